The test for a writer that throws spells out the same check twice: run some queue calls, expect an exception, compare its message. The two copies also report a missing exception in different ways. State that check once, keeping what the test verifies, so that it reads as queue behaviour instead of exception plumbing.

The test asks two questions of the queue: which message reaches the submitter during the writes and the first `finish()`, and which message a second `finish()` gives. Each has its own try/catch on `std::exception`, and they handle a missing exception differently. The first leaves `caught` empty, tests for that with an `if` and calls `ADD_FAILURE()`, and the later `EXPECT_EQ(caught, c.message)` then fails as well. The second puts `ADD_FAILURE()` inside the try block and compares in the catch block.

I want one small function, `messageThrownBy`, that runs a callable and returns the exception's `what()`. When the callable returns normally, the function gives back the text "nothing thrown". That text differs from both messages the cases expect, so the ordinary comparison fails and shows the reason, which makes the separate emptiness test unnecessary. Rewriting the first block in the style of the second would make them consistent but keep both copies. `EXPECT_THROW` checks only the type, while the message is what matters here.

Take the case whose encoder throws `std::runtime_error("encoder broke")`. Today `caught` becomes "encoder broke" and the second `finish()` is compared in its catch block; with the helper, both comparisons see "encoder broke" and pass. If the queue swallowed the exception, today's first block would report "nothing thrown" and then also a mismatch between an empty string and "encoder broke". The helper leaves a single mismatch, "nothing thrown" against "encoder broke". The specific wording for a second `finish()` that does not throw goes away, but the failing comparison still points at that call.

One detail needs care: `writtenWhenCaught` is read in the catch block today, and it will be read immediately after the helper returns. Other writers may already be running at either point, so the count is a snapshot in both cases, and the upper bound on writes finishing afterwards still holds. An exception not derived from `std::exception` still escapes and fails the test, as it does now. The queue calls and their order stay as they are, so no new case is needed.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// The message of the exception that call throws, or "nothing thrown", which
+// no test expects.
+std::string messageThrownBy(const std::function<void()> &call) {
+    try {
+        call();
+        return "nothing thrown";
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
 // An encoder that throws: the exception reaches the submitting thread at a
 // later write() or at finish(), as it was thrown, except that running out of
 // memory names the file. Nothing queued after it is written, and the queue
@@ -109,26 +120,17 @@
             int writtenWhenCaught = 0;
             {
                 ImageWriteQueue queue(writers, lfprep::PngWriter::Compression::Default, encoder);
-                try {
+                caught = messageThrownBy([&] {
                     queue.write(fastImage(1), "good.png");
                     queue.write(fastImage(2), "bad.png");
                     // Every later write either goes out or is refused.
                     for (int k = 0; k < 20; ++k)
                         queue.write(fastImage(3), "later.png");
                     queue.finish();
-                } catch (const std::exception &e) {
-                    writtenWhenCaught = written.load();
-                    caught = e.what();
-                }
-                if (caught.empty())
-                    ADD_FAILURE() << "nothing thrown";
+                });
+                writtenWhenCaught = written.load();
                 // Asked again, the queue says the same.
-                try {
-                    queue.finish();
-                    ADD_FAILURE() << "finish() after the exception did not throw";
-                } catch (const std::exception &e) {
-                    EXPECT_EQ(e.what(), c.message);
-                }
+                EXPECT_EQ(messageThrownBy([&] { queue.finish(); }), c.message);
             }
             EXPECT_EQ(caught, c.message);
             // What was queued is dropped: only the writes other writers had
